The path drawn for a mixing line is sampled at the same 17 points however strongly the line bows on the T-W plane. For ordinary room air that is plenty. When one end is hot and very humid, the dry bulb changes sharply over the first steps, and the drawn path cuts the corner by a visible part of a kelvin or more. The path should follow the line closely for such states as well, with more points where the line bends. Mild mixes should keep exactly the points they have today.

`MixingPath` walks the fraction of b's dry air from `from` to `to` in 16 equal steps and asks `MixtureAt` for the point at each one, so it always returns 17 points. The comment above the loop explains the sampling: the line is straight on the h-W plane, and the t W term of the enthalpy bows it slightly on the T-W plane. "Slightly" holds for comfortable air, but nothing in the loop checks it. The step is fixed, whatever the two end states are.

The bow follows from the model's enthalpy relation, h = 1.006 t + W (2501 + 1.805 t). Solved for the dry bulb, it gives t as (h - 2501 W) divided by (1.006 + 1.805 W). Along a mixing line h and W are both linear in the fraction, so t is one linear function divided by another. The line bends in proportion to how much the denominator changes from one end to the other, and that change is driven by the humidity ratio. The processes accept dry bulbs up to 373.15 K, and close to that limit air can hold about as much water as dry air, or more. The denominator can then grow several times over along a single line.

A concrete case shows the size of the error. Let a be dry air at 0 degC and b be air at 90 degC with W = 1. The dry bulb in degC at fraction f is then about 253 f / (1.006 + 1.805 f). The first step runs from 0 degC at f = 0 to about 14.13 degC at f = 0.0625. Halfway along it, at f = 0.03125, the real mixture is at about 7.44 degC, while the straight segment between the two samples passes through about 7.07 degC. That is a gap of roughly 0.37 K in a single segment. With a still wetter hot end, the same first step is off by more than a kelvin.

For comparison, I take a at 30 degC with W = 0.02 and b at 10 degC with W = 0.005. The denominator only moves from about 1.042 to 1.015, and the gap within one sixteenth is about 0.0005 K. Sixteen steps are already far finer than that line needs, so there is no reason to touch its points.

The simplest remedy would be a larger sample count, but it suits neither case. Equal steps spend most of their points on the flat part of the line, while the error sits at the dry end, where the denominator is smallest. Any fixed count would also still fail for some hotter and wetter state. I prefer to keep the 16 equal steps as a base and halve only the steps whose chord strays too far from the line. Because the base steps use the same expression for the fraction as before, every point of today's path stays in the new one, and a path that needs no halving comes out identical.

The test for one step compares the mixture at its middle fraction with the mean of the two end dry bulbs. This is a fair comparison because `MixtureAt` makes W linear in f, so the middle mixture has exactly the humidity ratio of the chord's midpoint. The difference in dry bulb is therefore the distance from the line to the chord at one W. One probe per step is enough to detect a bow: a quotient of two linear functions bends to one side only, so it cannot cross its chord in the middle and look straight by accident. The largest gap can lie a little away from the middle, but once a step is short the two nearly coincide.

I set the tolerance at 0.05 K, which is small against the 200 K span of dry bulbs the processes accept. In the hot example the first step fails with about 0.37 K. Its first half then has a gap of about 0.10 K and its second half about 0.09 K, so both are halved again. The quarters from f = 0 to f = 0.03125 come out at about 0.026 K and 0.024 K, and are kept. The last step, from f = 0.9375 to f = 1, has a gap of only about 0.02 K and stays whole. The extra points land at the dry end, where the line bends.

The recursion needs a firm stop, so I allow at most 12 halvings of any base step. Each halving cuts the gap to roughly a quarter once the step is short, so ordinary humid cases stop after two or three, and only extreme humidity ratios should go much deeper. The model also returns NaN from `DryBulb` once one of its relations has failed. I write the test as "gap greater than tolerance", which is false for NaN, so a failed computation keeps its base points and does not recurse to the limit. If `from` equals `to`, every gap is zero and the path has the same 17 coinciding points as now.

The coil uses this path for the air's own line and for the dashed guide to the apparatus dew point, and mixing uses it for both streams, so all of these gain from the change without touching their calls. The signature stays as it is. The comment about a slight bow has to go, since it describes the very assumption that fails. The arithmetic needs `std::abs`, so I include `<cmath>` directly.

A test should pin down three things. For the hot, humid pair, the mixture at the W halfway between any two neighbouring points should lie within the tolerance of their mean dry bulb, and the path should have more than 17 points. For the mild pair, the path should have exactly 17 points, equal to `MixtureAt` at each sixteenth. Finally, the first and last points should equal `MixtureAt` at `from` and at the last fraction the loop computes, for a partial range as well as for 0 to 1.

@@ -3,11 +3,22 @@
  * relation and its sampled path, checks on end states and dry bulbs, and builders that turn stages
  * into a ProcessResult. OneStage wraps a single stage with its path. Chain appends a second
  * process's last stage to a first and recomputes the series loads from the stage list.
+ * MixingPath samples the mixing line in even steps and halves the steps in which the line bows
+ * away from its chord.
  */
 #include "hygrovane/relations.h"
 #include "processes/physics.h"
 
+#include <cmath>
+
 namespace hygrovane::processes::physics {
+
+// The even steps every mixing path is sampled in, before any of them is halved.
+constexpr int kMixingSteps = 16;
+// How often one even step may be halved; a stop for extreme humidity ratios.
+constexpr int kMostHalvings = 12;
+// A step is halved while its chord misses the mixing line by more than this at its middle, K.
+constexpr double kChordTolerance = 0.05;
 
 // T is in kelvin and is shifted to degC, so 273.15 K gives 0 kJ/kg.
 double LiquidEnthalpy(double T) {
@@ -19,6 +30,48 @@
     return kLatentHeatAt0C + kVapourSpecificHeat * (T - kCelsiusOffset);
 }
 
+namespace {
+
+// A point of a mixing line and the fraction of b's dry air it belongs to.
+struct MixingSample {
+    double fraction = 0;
+    ChartPoint point;
+};
+
+// The mixtures of a and b, sampled as closely as the bow of their line asks for.
+class MixingLine {
+  public:
+    MixingLine(const AirModel& air, const AirState& a, const AirState& b)
+        : air_(air), a_(a), b_(b) {}
+
+    MixingSample At(double f) const { return {f, MixtureAt(air_, a_, b_, f)}; }
+
+    // Appends the line from start (already in path) to end, halving the step where it bows.
+    void AppendStep(const MixingSample& start, const MixingSample& end, int halvings,
+                    Polyline& path) const {
+        if (halvings > 0) {
+            const MixingSample middle =
+                At(start.fraction + (end.fraction - start.fraction) / 2);
+            // W is linear in the fraction, so the chord's midpoint has the W of middle and the
+            // two differ in dry bulb only. A NaN from a failed relation ends the halving.
+            const double chord = (start.point.dryBulb + end.point.dryBulb) / 2;
+            if (std::abs(middle.point.dryBulb - chord) > kChordTolerance) {
+                AppendStep(start, middle, halvings - 1, path);
+                AppendStep(middle, end, halvings - 1, path);
+                return;
+            }
+        }
+        path.push_back(end.point);
+    }
+
+  private:
+    const AirModel& air_;
+    const AirState& a_;
+    const AirState& b_;
+};
+
+} // namespace
+
 ChartPoint MixtureAt(const AirModel& air, const AirState& a, const AirState& b, double f) {
     const double W = (1 - f) * a.humidityRatio + f * b.humidityRatio;
     const double h = (1 - f) * a.enthalpy + f * b.enthalpy;
@@ -29,12 +82,16 @@
 Polyline MixingPath(const AirModel& air, const AirState& a, const AirState& b, double from,
                     double to) {
     // The mixing line is straight on the h-W plane; on the T-W plane the t W term of the
-    // enthalpy bows it slightly, so it is sampled.
-    constexpr int kSamples = 16;
-    Polyline path;
-    // 16 samples give 17 points, from `from` to `to` inclusive.
-    for (int i = 0; i <= kSamples; ++i) {
-        path.push_back(MixtureAt(air, a, b, from + (to - from) * i / kSamples));
+    // enthalpy bows it, slightly for mild air and strongly towards hot, humid air, so it is
+    // sampled.
+    const MixingLine line(air, a, b);
+    MixingSample start = line.At(from);
+    Polyline path = {start.point};
+    // The even steps alone give 17 points, from `from` to `to` inclusive; halving adds more.
+    for (int i = 1; i <= kMixingSteps; ++i) {
+        const MixingSample end = line.At(from + (to - from) * i / kMixingSteps);
+        line.AppendStep(start, end, kMostHalvings, path);
+        start = end;
     }
     return path;
 }
